codecName gives a CodecKind without a valid name the name of a different codec: an out-of-range AMR mode is reported as some other rate, and an unknown family as "linear". It should fail with std::runtime_error instead, so that line names never misstate the codec. Names of valid kinds must stay the same.

codecName wraps an amrMode past the end of its rate table back into the table. For AMR-NB it indexes kAmrNbRates with kind.amrMode & 7, and for AMR-WB it indexes kAmrWbRates with kind.amrMode % 9. For a mode past the end, the index is then usable, but the answer is wrong. An AmrNb kind with mode 8, which is easy to get by switching the family of a valid AMR-WB kind, comes out as "amr475", the name of mode 0. An AmrWb kind with mode 9 comes out as "amrwb660". The final return has the same fault, because a family value that matches no enumerator is called "linear".

This matters because the AMR factories throw std::runtime_error for a mode outside their range. The same kind therefore gets a plausible name from one function and is refused by the other. The line model both appends codecName(kind) to its own name and passes kinds to makeCodec, so a wrong name points whoever is looking for the mistake at a codec that was never asked for.

I want codecName to throw std::runtime_error as well. Clamping the mode, or returning a placeholder text, would still produce a string that looks like a name but that codecNamed either maps to another kind or rejects. An exception of the type the factories already use needs no change to the signature. The range check fits in one small template beside rateIndex, which takes its bound from the table's own size, so the literals 7 and 9 disappear and both families follow the same rule. The AMR-WB default mode is still tested first and still gives the bare "amrwb".

With the check in place, AmrNb mode 8 and AmrWb mode 9 both throw, and the message contains the mode. AmrNb mode -1, which the mask turns into 7 and so into "amr122", throws too. AmrNb mode 7 with dtx still gives "amr122-dtx", and AmrWb mode 8 still gives "amrwb2385". A test should pin down the names at both ends of each table, the bare "amrwb" for mode 2, and the exception for the first mode past each table, for a negative mode and for a family cast from an unused integer.

@@ -36,6 +36,15 @@
   for (std::size_t i = 0; i < N; ++i)
     if (rate == rates[i]) return static_cast<int>(i);
   return std::nullopt;
+}
+
+// The reverse of rateIndex. A mode outside the table has no name; wrapping it into the table would
+// give the name of another mode, so it throws, as the AMR factories do.
+template <std::size_t N>
+std::string rateName(int mode, const char* const (&rates)[N]) {
+  if (mode < 0 || static_cast<std::size_t>(mode) >= N)
+    throw std::runtime_error("unbekannter AMR-Modus " + std::to_string(mode));
+  return rates[mode];
 }
 
 std::optional<CodecKind> amrNamed(const std::string& name, bool dtx) {
@@ -78,15 +87,15 @@
     case CodecFamily::MuLaw: return "ulaw";
     case CodecFamily::ALaw: return "alaw";
     case CodecFamily::Gsm: return "gsm";
-    // The mask keeps the index within the eight-entry table.
-    case CodecFamily::AmrNb: return std::string("amr") + kAmrNbRates[kind.amrMode & 7] + dtx;
+    case CodecFamily::AmrNb: return "amr" + rateName(kind.amrMode, kAmrNbRates) + dtx;
     case CodecFamily::AmrWb:
       // The default mode is written as the bare "amrwb", matching the name codecNamed accepts for
       // it.
       if (kind.amrMode == kAmrWbDefaultMode) return "amrwb" + dtx;
-      return std::string("amrwb") + kAmrWbRates[kind.amrMode % 9] + dtx;
+      return "amrwb" + rateName(kind.amrMode, kAmrWbRates) + dtx;
   }
-  return "linear";
+  // A family that is not one of the enumerators has no name either.
+  throw std::runtime_error("unbekannter Codec");
 }
 
 // The AMR factories throw std::runtime_error for a mode outside their range, as well as when the
